The write scenarios of the main controller check what the module receives, but not what the dry run of the same write, WriteLines(true), announces beforehand. A preview that drops a change, lists tables in another order or alters the tool's state would pass them unnoticed. Please cover the dry run for an unchanged configuration, changed inputs, changes in several tables, full rewrites, a reconnect to the same module and a failed write. Previewing must leave the modifications, the import setting, the fingerprint and the inputs alone and send nothing. Existing checks stay.

Most of the write scenarios have the same shape: change something in the tool's tables, check HasModifications, call Write and inspect the module's journal or its rows. That proves what reaches the module. It says nothing about WriteLines(true), the dry run that TdmMain offers so that a user can look at a write before starting it. The header promises two things for it: the queued write and the dry run are one and the same list, and with dryRun nothing changes. Neither promise is pinned down in the scenarios I am about to touch.

The gap matters because a dry run is easy to break without noticing. The table writers build both lists, so a writer that clears a row's mark while it builds a line would turn a preview into silent data loss: the user looks, then writes, and the module gets nothing. A full rewrite is more delicate still, because the real write marks the configuration for it while the dry run may only play it through. HasModifications is a single flag and cannot show either mistake by itself.

I want every scenario that previews to check both promises, so the "changes nothing" part belongs in one fixture helper, PreviewLines. It notes the modification flag, FullRewritePending, the IMPORT setting, the operation status, the stored fingerprint, the tool's inputs and the module's journal. Then it calls WriteLines(true) twice, compares the two lists and compares all the noted values again. The second call is the sharpest check, since a dry run that consumes row marks returns a shorter list the next time.

The alternative is a single dedicated test for the dry run that leaves the others alone. I prefer to put the preview into the existing scenarios as well, because they already set up the interesting states: a fresh read, five changed tables, an import, a foreign fingerprint, a reset module and a refused line. Rebuilding those states elsewhere would repeat a lot of setup. Only the combinations that no scenario has yet get tests of their own.

The simplest state is the one right after a read. That test expects exactly one CFG record and no modifications, so the dry run has to be an empty list there. This is worth a check because a writer that treats rows filled in by the tool as changes would show up at once.

Take the renamed input as an example. Today, after RenameInput("INCF000002", "Back window"), the only thing checked before the write is that HasModifications is true. With the new check, PreviewLines has to return exactly one line, and that line has to contain both INCF000002 and Back window. If the dry run returned an empty list or also listed a second input, the present lines would accept it and the new ones would not.

The case with five kinds of change is the best place for the order across tables. The real write is expected to send five lines, so the preview must hold five lines as well, naming MSSIA, HMUSRG, INCF, EVCFGEX and GPRS:APN1.APN in that sequence, although the scenario makes the changes in another order. I compare which table or property each line names, not the whole text against the journal. The simulated module's journal redacts passwords and digests, and one of these changes is a password, so a literal comparison would test the redaction rather than the preview.

For a full rewrite I add a second helper, ExpectFullRewrite. It requires more lines than TdmMain::ResetList has entries, checks that the first lines name the tables of that list in its order, and then looks for each of the module's input names among the remaining lines. It serves the import case, the fingerprint mismatch and the module that comes back from a factory reset. I keep the check on the reset lines to the table name, because the journal checks of the import scenario already fix the exact RESET form.

The fingerprint scenario gains the two questions that explain its outcome: FingerprintMismatch and FullRewritePending must be true before the write. Once the write has stored the tool's own fingerprint and IMPORT is off, FullRewritePending must be false again. The preview in between is where the dry run and the real write differ most, since a dry run that marked the configuration for the rewrite would leave IMPORT switched on. PreviewLines catches exactly that by comparing the setting before and after.

The reconnect scenario currently shows that the name Unsaved and the modification flag survive. I take the preview before the disconnect and require an equal list after the same module is read back. That is stronger than the flag, because it says the pending write itself is unchanged. For the failed write I stay more careful: I only require that a line with Unsaved is still announced. How the tool addresses a row after a refused line is probably the same as before, but this scenario is about the change not being lost, so I do not want to fix more than that.

Three new tests cover what is left. The first renames INCF000004, INCF000001 and INCF000003, deliberately out of table order, and requires each new name to stand at the same position in the preview and in the journal. I do not assert which order the tool chooses, only that both lists agree. INCF000002 must keep its name on the module, and the preview must be empty after the write.

The second new test follows the preview across writes. INCF000002 is renamed and written, then INCF000004 is renamed twice, to Second name and then to Third name. After the second rename the preview must still be a single line, now containing Third name and no longer Second name. The third test previews an import and then changes its mind: one rename gives a one-line preview, IMPORT on gives a full rewrite, and IMPORT off must give back the very same one-line list. The write that follows must send one line and no RESET.

One side effect needs care. PreviewLines walks the input table through ToolInputs, which leaves that table's cursor at Eof. I therefore place each call where the scenario no longer relies on the current input row, and in the reconnect test it comes after the name has been read. The helper's comment states this so that the next author does not read a field from the wrong row. The class comment lists what the helpers do, so it has to mention the preview too.

All existing checks keep their form and their order relative to each other, and the new ones stand beside them. Everything I call on the controller is public in MainDM.h, so nothing outside the test has to change. What still has to be confirmed by a run is that no background traffic reaches the data channel while the helper compares the journal. That is unlikely, because the scenario with five kinds of change already requires an exact number of journal lines across a whole write.

@@ -26,8 +26,8 @@
 
 // Drives the tool's data modules and its connection manager against a simulated module over the
 // USB link. The helpers compare the tool's input table with the module's INCF rows as "uid=name"
-// strings, read the data slot's pending message, build one-shot faults, and edit inputs the way
-// the input editor does.
+// strings, read the data slot's pending message, build one-shot faults, preview the next write
+// with its dry run, and edit inputs the way the input editor does.
 class MainControllerTest : public ControllerSimTest {
 protected:
     // Waits for both flags to fall, not just Connected, so that the next ConnectAndRead does not
@@ -103,6 +103,58 @@
         f.Text = QLatin1String(text);
         f.Times = 1;
         return f;
+    }
+
+    // The dry run of the next write: the lines it would send, in sending order. Every call also
+    // checks that looking at them changes nothing. A second dry run gives the same lines, the
+    // module receives nothing, and the tool's modifications, settings, fingerprint and inputs
+    // stay as they were. Like ToolInputs, it leaves the input table's cursor at Eof.
+    QStringList PreviewLines()
+    {
+        TdmMain& main = *modules->Main;
+        const auto fingerprint = [&] {
+            return modules->Cfg->mdCfg()->FieldByName("DEVICE:VERSION.FCF").AsString();
+        };
+        const bool modified = main.HasModifications();
+        const bool fullRewrite = main.FullRewritePending();
+        const bool importMode = Settings().AsBoolean("IMPORT");
+        const int status = Settings().AsInteger("READ_WRITE_OPERATION_STATUS");
+        const QString fingerprintBefore = fingerprint();
+        const QStringList inputs = ToolInputs();
+        const QStringList journal = module->Journal();
+
+        const QStringList lines = main.WriteLines(true);
+        // A dry run that used up row marks would give a shorter list the second time.
+        EXPECT_EQ(main.WriteLines(true), lines);
+
+        EXPECT_EQ(main.HasModifications(), modified);
+        EXPECT_EQ(main.FullRewritePending(), fullRewrite);
+        EXPECT_EQ(Settings().AsBoolean("IMPORT"), importMode);
+        EXPECT_EQ(Settings().AsInteger("READ_WRITE_OPERATION_STATUS"), status);
+        EXPECT_EQ(fingerprint(), fingerprintBefore);
+        EXPECT_EQ(ToolInputs(), inputs);
+        EXPECT_EQ(module->Journal(), journal);
+        return lines;
+    }
+    // A preview that holds one changed input and nothing else.
+    static void ExpectOneInputLine(const QStringList& preview, const char* uid, const char* name)
+    {
+        ASSERT_EQ(preview.size(), 1) << preview.join('\n').toStdString();
+        EXPECT_TRUE(preview[0].contains(QLatin1String(uid))) << preview[0].toStdString();
+        EXPECT_TRUE(preview[0].contains(QLatin1String(name))) << preview[0].toStdString();
+    }
+    // A preview of a full rewrite: the tables of the reset list in its order, then the rows, with
+    // every input the module has among them. The exact form of a reset is left to the journal
+    // checks.
+    void ExpectFullRewrite(const QStringList& preview) const
+    {
+        const qsizetype resets = TdmMain::ResetList.size();
+        ASSERT_GT(preview.size(), resets) << preview.join('\n').toStdString();
+        for (qsizetype i = 0; i < resets; ++i)
+            EXPECT_TRUE(preview[i].contains(TdmMain::ResetList[i])) << i << " " << preview[i].toStdString();
+        const QStringList rows = preview.mid(resets);
+        for (const QStringList& row : module->Rows("INCF"))
+            EXPECT_FALSE(rows.filter(row.value(2)).isEmpty()) << row.value(0).toStdString();
     }
 
     // What the input editor does: edit the row, post it as modified.
@@ -138,6 +190,9 @@
     // Rows("INCF")[0] is the module's first row, INCF000001, and column 2 holds its name.
     EXPECT_EQ(incf->FieldByName("NAME").AsString(), module->Rows("INCF")[0].value(2));
     EXPECT_EQ(modules->Cfg->mdCfg()->RecordCount(), 1);
+    // What was just read is what the module has, so a write would have nothing to send.
+    const QStringList preview = PreviewLines();
+    EXPECT_TRUE(preview.isEmpty()) << preview.join('\n').toStdString();
     EXPECT_FALSE(modules->Main->HasModifications());
     // Same walk as RemoterEvents. It looks for the event that says super administrator rights were
     // granted.
@@ -156,6 +211,8 @@
     Start();
     ASSERT_TRUE(ConnectAndRead("9876"));
     RenameInput("INCF000002", "Back window");
+    // The dry run announces the same single line that the journal shows after the write.
+    ExpectOneInputLine(PreviewLines(), "INCF000002", "Back window");
     EXPECT_TRUE(modules->Main->HasModifications());
     // The journal is cleared before each write, so it holds only the lines that this write sent.
     module->ClearJournal();
@@ -179,6 +236,8 @@
     Start();
     ASSERT_TRUE(ConnectAndRead("9876"));
     Settings().SetValue("IMPORT", true);
+    EXPECT_TRUE(modules->Main->FullRewritePending());
+    ExpectFullRewrite(PreviewLines());
     module->ClearJournal();
     ASSERT_TRUE(Write());
     const QStringList journal = module->Journal();
@@ -221,11 +280,15 @@
     ASSERT_TRUE(ConnectAndRead("9876"));
     TMemTable* incf = modules->Incf->mdIncf();
     RenameInput("INCF000003", "Unsaved");
+    const QStringList preview = PreviewLines();
+    ExpectOneInputLine(preview, "INCF000003", "Unsaved");
     link->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return !link->Connected(); }));
     ASSERT_TRUE(ConnectAndRead("9876"));
     ASSERT_TRUE(incf->Locate("UID", "INCF000003"));
     EXPECT_EQ(incf->FieldByName("NAME").AsString(), "Unsaved");
+    // Not only the name is kept: the write still pending is the same one as before the disconnect.
+    EXPECT_EQ(PreviewLines(), preview);
     EXPECT_TRUE(modules->Main->HasModifications());
 }
 
@@ -264,6 +327,13 @@
     ASSERT_FALSE(modules->RemoteMonitoring->mdMsSia1()->IsEmpty());
     EditField(*modules->RemoteMonitoring->mdMsSia1(), "ADDR", QStringLiteral("10.20.30.41"));
     EditField(*modules->Evcfgex->mdEvcfgex(), "CMD.DISPLAY", QStringLiteral("switch"));
+    // The dry run already has the order of the write. Only the table or property of each line is
+    // compared, because the module's journal redacts passwords and one of the changes is one.
+    const QStringList order{"MSSIA", "HMUSRG", "INCF", "EVCFGEX", "GPRS:APN1.APN"};
+    const QStringList preview = PreviewLines();
+    ASSERT_EQ(preview.size(), order.size()) << preview.join('\n').toStdString();
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(preview[i].contains(order[i])) << i << " " << preview[i].toStdString();
     EXPECT_TRUE(modules->Main->HasModifications());
 
     module->ClearJournal();
@@ -302,6 +372,11 @@
     ASSERT_TRUE(ConnectAndRead("9876"));
     EditField(*modules->Cfg->mdCfg(), "DEVICE:VERSION.FCF", QStringLiteral("00000000000000000000000000000000"));
     EXPECT_TRUE(modules->Main->HasModifications());
+    EXPECT_TRUE(modules->Main->FingerprintMismatch());
+    EXPECT_TRUE(modules->Main->FullRewritePending());
+    // The dry run only plays the full rewrite through. PreviewLines checks that it neither sets
+    // IMPORT nor touches the stored fingerprint.
+    ExpectFullRewrite(PreviewLines());
     module->ClearJournal();
     ASSERT_TRUE(Write());
     const QStringList journal = module->Journal();
@@ -311,6 +386,105 @@
     EXPECT_EQ(module->Rows("INCF").size(), modules->Incf->mdIncf()->RecordCount());
     EXPECT_EQ(modules->Cfg->mdCfg()->FieldByName("DEVICE:VERSION.FCF").AsString(), TdmMain::ConfigurationFingerprint());
     EXPECT_FALSE(Settings().AsBoolean("IMPORT"));
+    EXPECT_FALSE(modules->Main->FullRewritePending());
+}
+
+// Three inputs renamed out of table order. The test does not say which order the tool picks, only
+// that the preview and the write agree on it, and that an input nobody touched is left alone.
+TEST_F(MainControllerTest, ThePreviewListsChangedInputsInTheOrderTheWriteSendsThem)
+{
+    struct TRename {
+        const char* Uid;
+        const char* Name;
+    };
+    const TRename renames[] = {
+        {"INCF000004", "Preview four"},
+        {"INCF000001", "Preview one"},
+        {"INCF000003", "Preview three"},
+    };
+    // The index of the first line that holds the text, or -1.
+    const auto position = [](const QStringList& lines, const QString& text) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return int(i);
+        return -1;
+    };
+    Start();
+    ASSERT_TRUE(ConnectAndRead("9876"));
+    const QStringList untouched = ModuleInputs().filter("INCF000002=");
+    for (const TRename& r : renames)
+        RenameInput(r.Uid, r.Name);
+    const QStringList preview = PreviewLines();
+    ASSERT_EQ(preview.size(), 3) << preview.join('\n').toStdString();
+
+    module->ClearJournal();
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const QStringList journal = module->Journal();
+    ASSERT_EQ(journal.size(), preview.size()) << journal.join('\n').toStdString();
+    for (const TRename& r : renames) {
+        SCOPED_TRACE(r.Uid);
+        const QString name = QLatin1String(r.Name);
+        EXPECT_EQ(preview.filter(name).size(), 1) << preview.join('\n').toStdString();
+        EXPECT_EQ(position(preview, name), position(journal, name)) << journal.join('\n').toStdString();
+        EXPECT_TRUE(ModuleInputs().contains(QLatin1String(r.Uid) + QStringLiteral("=") + name))
+            << ModuleInputs().join('|').toStdString();
+    }
+    EXPECT_EQ(ModuleInputs().filter("INCF000002="), untouched);
+    EXPECT_TRUE(PreviewLines().isEmpty());
+}
+
+// A change that was written leaves the preview, and an input changed twice before a write is
+// announced once, with its last name.
+TEST_F(MainControllerTest, ThePreviewHoldsOnlyTheChangesSinceTheLastWrite)
+{
+    Start();
+    ASSERT_TRUE(ConnectAndRead("9876"));
+    RenameInput("INCF000002", "First name");
+    ExpectOneInputLine(PreviewLines(), "INCF000002", "First name");
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(PreviewLines().isEmpty());
+
+    RenameInput("INCF000004", "Second name");
+    ExpectOneInputLine(PreviewLines(), "INCF000004", "Second name");
+    RenameInput("INCF000004", "Third name");
+    const QStringList preview = PreviewLines();
+    ExpectOneInputLine(preview, "INCF000004", "Third name");
+    EXPECT_TRUE(preview.filter("Second name").isEmpty()) << preview.join('\n').toStdString();
+
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(ModuleInputs().contains("INCF000002=First name")) << ModuleInputs().join('|').toStdString();
+    EXPECT_TRUE(ModuleInputs().contains("INCF000004=Third name")) << ModuleInputs().join('|').toStdString();
+    EXPECT_TRUE(PreviewLines().isEmpty());
+}
+
+// Looking at a full rewrite commits to nothing. With IMPORT taken back, the pending write is the
+// single change it was before, and that is all the module receives.
+TEST_F(MainControllerTest, APreviewedFullRewriteCanBeTakenBack)
+{
+    Start();
+    ASSERT_TRUE(ConnectAndRead("9876"));
+    const qsizetype inputs = module->Rows("INCF").size();
+    RenameInput("INCF000002", "Back window");
+    const QStringList single = PreviewLines();
+    ExpectOneInputLine(single, "INCF000002", "Back window");
+
+    Settings().SetValue("IMPORT", true);
+    const QStringList full = PreviewLines();
+    EXPECT_GT(full.size(), TdmMain::ResetList.size()) << full.join('\n').toStdString();
+    EXPECT_FALSE(full.filter("Back window").isEmpty()) << full.join('\n').toStdString();
+
+    Settings().SetValue("IMPORT", false);
+    EXPECT_FALSE(modules->Main->FullRewritePending());
+    EXPECT_EQ(PreviewLines(), single);
+
+    module->ClearJournal();
+    ASSERT_TRUE(Write());
+    const QStringList journal = module->Journal();
+    ASSERT_EQ(journal.size(), 1) << journal.join('\n').toStdString();
+    EXPECT_TRUE(journal[0].contains("Back window")) << journal[0].toStdString();
+    EXPECT_TRUE(journal.filter("::RESET").isEmpty()) << journal[0].toStdString();
+    EXPECT_EQ(module->Rows("INCF").size(), inputs);
 }
 
 } // namespace
@@ -355,6 +529,8 @@
     EXPECT_TRUE(Settings().AsBoolean("ENABLE_WRITE"));
     // The reset module has lost its configuration fingerprint, so the next write rewrites all.
     EXPECT_NE(modules->Cfg->mdCfg()->FieldByName("DEVICE:VERSION.FCF").AsString(), TdmMain::ConfigurationFingerprint());
+    EXPECT_TRUE(modules->Main->FullRewritePending());
+    ExpectFullRewrite(PreviewLines());
     EXPECT_TRUE(modules->Main->HasModifications());
 }
 
@@ -524,6 +700,9 @@
     EXPECT_TRUE(messages[0].contains("INCF::<uid=INCF000003>")) << messages[0].toStdString();   // the line refused
     EXPECT_FALSE(Settings().AsBoolean("ENABLE_WRITE"));
     EXPECT_TRUE(modules->Main->HasModifications());   // the rows keep their marks
+    // The refused change is still announced for the next write.
+    const QStringList preview = PreviewLines();
+    EXPECT_FALSE(preview.filter("Unsaved").isEmpty()) << preview.join('\n').toStdString();
     EXPECT_EQ(Settings().AsInteger("ADMIN_PASSWORD_LEVEL"), 2);
     EXPECT_EQ(Settings().AsInteger("READ_WRITE_OPERATION_STATUS"), 0);
     // Clears the failure message, so that after the reconnect only UnsavedChangesKept is waiting.
